When the server restarts or closes an idle connection, the next ledger call fails even though the server is reachable again, and only the call after that reconnects. Recording a job file, listing jobs and looking up a job are safe to run twice, so they should reconnect and complete within the same call. Issuing a number must still fail on a lost connection, because the number may already be spent. If the server cannot be reached again, those three calls should report the same lost-connection error as today, though possibly only after waiting for the connection attempt.

The weakness is in how `ensureConnected` decides that a connection is usable. It returns as soon as `PQstatus` says `CONNECTION_OK`, and `PQstatus` only reports what libpq has recorded so far. It does not look at the socket. If the server closed the connection while the `Ledger` sat idle, the status stays `CONNECTION_OK` until a statement is sent and fails. Only then does libpq mark the connection bad, so only the following call reaches `PQresetStart`.

Take `jobs(10)` on a `Ledger` whose server restarted since its last call and accepts logins again. Under the present lines, `ensureConnected` returns at once, `run` sends the SELECT into a dead connection, and the call throws the `LedgerError` built by `statementError`. A second `jobs(10)` resets the connection and returns the rows. With the new lines, the first `jobs(10)` sees the failure, reconnects, sends the SELECT again and returns the rows itself.

The same happens to `recordJob(50000001, "50000001.plt", 10, sha256)` with a valid digest, and there it matters more. The job file is already written when that call is made, so an error leaves a ledger row without its file unless somebody records it again by hand. With the new lines the statement runs a second time on the fresh connection. One changed row then satisfies the `PQcmdTuples` check that follows.

What decides whether a statement may be repeated is what happens if the server had executed it before the connection broke. The client cannot know this, because the answer is exactly what got lost. The two SELECTs change nothing, so they are harmless. Recording writes the same name, size and digest to the same numbered row, so a second run leaves the same values. Only the recording time, which the server probably stamps, can end up slightly later.

Issuing is the opposite case. If the first attempt reached the server, a number is already spent and recorded for that station, and a repeat would spend another one for the same sheet. So `issue` keeps calling `run`, and a lost connection still surfaces as an error that the caller has to judge. I put a comment at that call, because the next reader will see three repeated statements beside one that is not, and might take the difference for an oversight.

The other obvious place for this is `ensureConnected`, which could probe the socket before every call. That would also help `issue`, since nothing has been sent at that point. However, it cannot see a connection that a firewall dropped silently, and it leaves a gap between the probe and the statement. It would also turn the error for a stopped server from a lost connection into a failed reconnect. Repeating after the failure covers the three safe calls in both situations and leaves that message alone.

Putting the repeat inside `run` itself would be shorter, but `run` also serves `issue`, and probably statements inside a transaction as well. After a reconnect the earlier statements of such a transaction are gone, so repeating just the last one would be wrong. A separate `runRepeatable` makes the caller state that its statement stands alone and tolerates a second run. Its comment spells out that condition.

The test for a lost connection is `PQstatus` after the failure, not the text of the error. A refused privilege, a missing table or a file name with a NUL character also raises `LedgerError`, but the connection is still `CONNECTION_OK` then, and the handler rethrows immediately. Those errors therefore arrive unchanged and without a second attempt. A server that ends the session on shutdown does leave the status bad, so that case is repeated, as it should be.

If the reconnect fails as well, I want the caller to get the original error. It says what the call was trying to do, and it is what these calls report today when the server goes away. So the inner handler swallows the reconnect's `LedgerError`, and the outer `throw;` rethrows the first one, because by then the inner handler has finished and the first exception is current again. The cost is time: the call may first wait for as long as the reconnect is allowed to take.

There is exactly one repeat. The second `run` sits outside the `try`, so if the connection breaks again, or the server refuses the statement this time, that second error goes straight to the caller. A loop would need a limit and a pause, and it could hold a command-line user for a long time while a server is down. One attempt is enough for the common case, where the old session died and the server is already back.

Reconnecting now happens in two places, so the two lines from `ensureConnected` become `reconnect`, which takes the raw `PGconn*` because `runRepeatable` has no `Ledger` at hand. It still calls `completeConnection` only if `PQresetStart` succeeds, and it still throws `connectionError` when the status is not `CONNECTION_OK` afterwards. For a connection already known to be bad, `ensureConnected` therefore behaves as it does now, including for `issue`.

A test should terminate the ledger's backend from a second connection and then check that the very next `jobs`, `job` and `recordJob` each succeed, terminating it again before each call. After the recording, the row should hold the given name, size and digest. The same setup with `issue` should still throw once, and the following `issue` should return a number. With the server stopped, `jobs` should throw the lost-connection message, and a file name with a NUL character should still be refused on a healthy connection.

@@ -270,6 +270,34 @@
     return result;
 }
 
+// Opens a lost connection again with the settings it was made with.
+void reconnect(PGconn* connection) {
+    if (PQresetStart(connection) == 1) completeConnection(connection);
+    if (PQstatus(connection) != CONNECTION_OK) throw connectionError(connection);
+}
+
+// Like run(), for a statement that may run twice: when the connection turns out to be lost, it is
+// opened again and the statement sent once more. libpq notices a connection that the server closed
+// while it was idle only when a statement fails on it, and cannot tell whether that statement was
+// still carried out. So this is only for a statement outside any transaction whose second run
+// leaves what the first one left: a query, or an update that sets the same values again.
+Result runRepeatable(PGconn* connection, const char* sql, const std::vector<std::string>& values,
+                     const std::string& doing) {
+    try {
+        return run(connection, sql, values, doing);
+    } catch (const LedgerError&) {
+        // The server's refusal of the statement itself would only be repeated.
+        if (PQstatus(connection) == CONNECTION_OK) throw;
+        try {
+            reconnect(connection);
+        } catch (const LedgerError&) {
+            // The first error says more: what was being done when the connection was lost.
+        }
+        if (PQstatus(connection) != CONNECTION_OK) throw;
+    }
+    return run(connection, sql, values, doing);
+}
+
 // Several statements of constant text, no parameters.
 void runScript(PGconn* connection, const char* sql, const std::string& doing) {
     Result result(PQexec(connection, sql));
@@ -416,8 +444,7 @@
 
 void Ledger::ensureConnected() {
     if (PQstatus(connection_.get()) == CONNECTION_OK) return;
-    if (PQresetStart(connection_.get()) == 1) completeConnection(connection_.get());
-    if (PQstatus(connection_.get()) != CONNECTION_OK) throw connectionError(connection_.get());
+    reconnect(connection_.get());
 }
 
 InitResult Ledger::init(const InitOptions& options) {
@@ -489,6 +516,8 @@
 long long Ledger::issue(const std::string& station, const std::string& user,
                         const std::string& sheet) {
     ensureConnected();
+    // Never repeated on a lost connection: the number may be spent although its answer was lost,
+    // and a second run would spend another one on the same sheet.
     const Result result = run(connection_.get(), issueStatement(Placeholders::Numbered).c_str(),
                               {station, user, sheet}, "issue a job number");
     return std::stoll(valueAt(result.get(), 0, 0));
@@ -502,8 +531,9 @@
         throw LedgerError("a job file's SHA-256 is 64 lower-case hexadecimal digits");
     ensureConnected();
     const Result result =
-        run(connection_.get(), recordStatement(Placeholders::Numbered).c_str(),
-            {fileName, std::to_string(size), sha256, std::to_string(number)}, "record a job file");
+        runRepeatable(connection_.get(), recordStatement(Placeholders::Numbered).c_str(),
+                      {fileName, std::to_string(size), sha256, std::to_string(number)},
+                      "record a job file");
     if (std::string(PQcmdTuples(result.get())) != "1")
         throw LedgerError("the job ledger (" + where_ + ") never issued job number " +
                           std::to_string(number) + ": the job file is not recorded");
@@ -512,7 +542,7 @@
 std::vector<JobRow> Ledger::jobs(int limit) {
     if (limit < 1) throw LedgerError("a list of jobs needs a length of at least 1");
     ensureConnected();
-    const Result result = run(
+    const Result result = runRepeatable(
         connection_.get(),
         (std::string("SELECT ") + kRowColumns + " FROM tarnis_jobs ORDER BY number DESC LIMIT $1")
             .c_str(),
@@ -527,9 +557,10 @@
     requireJobNumber(number);
     ensureConnected();
     const Result result =
-        run(connection_.get(),
-            (std::string("SELECT ") + kRowColumns + " FROM tarnis_jobs WHERE number = $1").c_str(),
-            {std::to_string(number)}, "look up a job");
+        runRepeatable(connection_.get(),
+                      (std::string("SELECT ") + kRowColumns + " FROM tarnis_jobs WHERE number = $1")
+                          .c_str(),
+                      {std::to_string(number)}, "look up a job");
     if (PQntuples(result.get()) == 0) return std::nullopt;
     return rowAt(result.get(), 0);
 }
